The test for `logs` of a disabled bot decides whether the worker survived by looking at the process once, right after the command. A worker that has been stopped but is still exiting counts as running. The cases that expect a stop can therefore fail by chance, and the chat cases can pass although the worker was stopped. A worker that ended by itself also looks like a stopped one. The verdict should not depend on that timing and should concern only the case's own worker, and a worker that resists the stop should not reach the next case.

The loop in this test starts a worker for each case, runs `bot telegram logs` on the case's channel, and then asks whether the worker is still there. The answer text is the same on every channel, so the process itself is the only evidence that a chat line leaves the worker alone and a console line stops it. The quality of the test therefore rests on how that one question is asked.

At present it is asked with a loop over `waitpid(-1, nullptr, WNOHANG)`, followed by one call of `base::process::running(started->pid)`. The collecting is needed, because an ended child keeps its process id until it is waited for and could pass for running. But `WNOHANG` collects only children that have already ended. For a child that is still exiting, `waitpid` returns 0, the loop stops, and `running` most likely answers true.

That window is real. `stopTelegramBotDaemon` returns once the worker lock is free, and on Linux an exiting process closes its files, which releases such a lock, before its parent can collect it. The stop may also wait for the process in some way of its own, so the window is probably short, but the test should not lean on that.

Take the case `{Channel::console, false, true}` with a worker that has let go of its lock and is a few milliseconds from its end. Under the present lines `waitpid` returns 0, `running` gives true, and the expected value `!c.stops` is false, so the check fails although the command did its job. With a repeated look, the first round sees the same thing and sleeps 10 ms. The next round collects the child, `running` gives false, and the result true equals `c.stops`.

The opposite mistake matters more, because it is silent. Suppose `logs` on `Channel::chat` wrongly stopped the worker, and the worker is caught in the same moment. Then `running` gives true, `!c.stops` is also true, and the present check passes on exactly the fault it exists to find. So it is not enough to wait patiently where a stop is expected. Where the worker must survive, it has to be watched for a while, and an end within that time has to count as a failure.

One helper serves both directions: `workerEndsWithin` takes the process id and a limit, and in each round collects that child, asks `running`, and then checks the deadline. The stop cases give it 10 seconds, which costs nothing in the normal run because it returns as soon as the worker is gone. The chat cases give it 300 ms, which they always spend in full when the program is right, about 0.6 seconds for the two of them. That is a fair price for a check that can notice a dying worker.

A blocking `waitpid` without `WNOHANG` would be shorter, but a worker that is never stopped would then hang the whole test program instead of failing one check. A single fixed sleep before the present check would slow the stop cases without giving them a sound bound. I also pass the worker's own pid instead of -1, so the helper does not take the exit status of some unrelated child. If the worker has been collected already, `waitpid` merely returns -1 and `running` settles the matter, so calling the helper twice for the same worker is harmless.

There is a gap before the command as well. The comment says that every case needs a living worker, but the only check there is that the start succeeded. A stand-in that exits right after starting would satisfy both stop cases without the command doing anything. Calling the helper with a zero limit gives a single look that collects first, so an ended child cannot pass for a living one. This has to be an `ASSERT`, since the rest of the case means nothing without a worker.

The clean-up at the end of each case has the same weakness: one round of `WNOHANG`, and no check of what it achieved. A worker that outlived the stop could be handed to the next case, because `startTelegramBotDaemon` returns a running worker when one holds the lock. So the end is now awaited and checked. If the worker has not ended by then, the case fails, and the worker is killed with `SIGKILL` and awaited once more. The later cases then still run with workers of their own, and no process is left behind. Only if even that does not help does the test stop.

Everything else in the loop keeps its meaning: the four cases, the exit code, the answer text and the check that the final stop succeeds. The helper needs `<chrono>` and `<thread>`, and `kill` needs `<signal.h>`. What the test has to pin down is that a worker ends in the cases where `stops` is true and outlasts the watch in those where it is false, and both now follow from the same measurement.

@@ -2,9 +2,12 @@
 // here: an enabled `set` starts the worker, which the end-to-end tests do
 // with the real program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "base/process.h"
 #include "cli/app.h"
@@ -17,6 +20,20 @@
 
 using tarvik::testing::ScopedEnv;
 using tarvik::testing::TempDir;
+
+// Whether the worker, a child of this test, ends within the limit; a limit of zero takes one look.
+// An ended child keeps its process id until it is waited for, so it could still pass for running:
+// each round collects it first. WNOHANG does not wait for a child that is still exiting, even one
+// that has already let go of its lock, hence the rounds.
+bool workerEndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    ::waitpid(pid, nullptr, WNOHANG);
+    if (!base::process::running(pid)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Each test has its own registry in a temporary directory, and what a command prints is caught in
 // two string streams.
@@ -172,6 +189,10 @@
             0);
   cluster::Service service(cluster::Store::NewStore(config_).value());
   const BotDaemonOptions fake{std::string(TARVIK_BINARY_DIR) + "/tests/fake-bin/tarvik"};
+  // A stopped worker may need a moment to end and is awaited. One that must be left running is
+  // watched for a while, so that a worker on its way out does not pass for it.
+  constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(10);
+  constexpr std::chrono::milliseconds kWatchTime(300);
   const struct {
     Channel channel;
     bool stored;
@@ -188,25 +209,25 @@
     // survives the command.
     auto started = startTelegramBotDaemon(&service, config_, std::chrono::seconds(2), fake);
     ASSERT_TRUE(started) << started.error().message();
+    // One that had already ended by itself would look as if the command had stopped it.
+    ASSERT_FALSE(workerEndsWithin(started->pid, std::chrono::milliseconds(0))) << label;
     auto got = runBrannocScopedCommand(&service, config_, "bot telegram logs",
                                        {.channel = c.channel, .storedWork = c.stored});
     EXPECT_EQ(got.code, 0) << label;
     // The answer reads the same on every channel, even where the worker is left running, so only
     // the process itself shows the difference.
     EXPECT_EQ(got.text, "Telegram process is not running (disabled in settings).") << label;
-    // The worker is a child of this test, and a killed child keeps its process id until it is
-    // waited for, so it could still pass for running. WNOHANG collects those that have ended and
-    // does not block on a living one: the loop stops at 0 for that, or at -1 when no child is
-    // left.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    EXPECT_EQ(base::process::running(started->pid), !c.stops) << label;
+    EXPECT_EQ(workerEndsWithin(started->pid, c.stops ? kEndLimit : kWatchTime), c.stops) << label;
     // Stopped and awaited: a worker killed but not yet gone would be taken
     // for the next case's.
     EXPECT_TRUE(stopTelegramBotDaemon(&service, config_)) << label;
-    // In the chat cases the worker ends only at the stop just above, so it is collected here,
-    // before the next case starts one.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    // In the chat cases the worker ends only at the stop just above.
+    const bool ended = workerEndsWithin(started->pid, kEndLimit);
+    EXPECT_TRUE(ended) << label;
+    if (!ended) {
+      // The case has failed; the worker must not reach the next one or outlast the test.
+      ::kill(started->pid, SIGKILL);
+      ASSERT_TRUE(workerEndsWithin(started->pid, kEndLimit)) << label;
     }
   }
 }
